When a form design contains a property that its component does not know, loading stops at the first such key. An author with three typos therefore needs three attempts, although the header promises that finish() names every key nobody read. The message also gives no hint of the intended name, and neither does the one for an unknown colour name. Please report all unknown properties of an entry in one error. Where a spelling is close to an absent property the component tried to read, or to a known colour name, suggest that name. Accept and reject the same designs as before.

The last check on a design entry is finish(). It walks the JSON object and throws at the first key missing from read_, so the other unknown keys of the same entry stay hidden until that one is corrected. The comment on PropertyReader in the header says that finish() throws naming every key nobody read, so the code falls short of its own contract. Callers read their properties and then call finish(), as the serial port and the grid columns do, so this is the one place where the complete answer is known.

The second weakness is that the message only repeats the wrong word. At that moment the reader could know more, because the component has just asked for each property it supports. That knowledge is lost today. raw() returns nullptr for an absent key before it reaches read_.insert(key), so read_ holds only the keys that were both requested and present, plus the loader's own three.

The natural source for suggestions is therefore read_ itself. If raw() inserts the key before the lookup, the set becomes the list of properties this component tried to read. No caller has to declare its properties a second time, and the header stays as it is. A separate table of valid names per kind would have to be kept in step with every component, including kinds registered by other libraries, and it would drift.

Inserting earlier does not change what finish() accepts. finish() only looks up keys that exist in the object, and a key that exists and is read is inserted under both orders. An absent key in read_ is never met by that walk. The key is also still marked before its type is checked, since raw() returns before any caller inspects the value.

For the suggestion itself I need a measure of closeness. Typos in property names are mostly a missing letter, an extra letter, a wrong letter or two neighbours swapped, so I count exactly those four operations, each with a cost of one. Counting swaps as one step matters: without it, "captoin" is two steps from "caption" and looks no closer than a word with two wrong letters. The comparison ignores case, so "Caption" is at distance zero from "caption" and gets the suggestion too.

A suggestion that is wrong is worse than none, so the permitted distance grows with the length of the word: its size divided by three, rounded down. A word of one or two letters may differ only in case, one of three to five letters may be one step away, and one of six letters may be two steps away. An unknown "text" is thus not answered with "left", which is two steps off while the limit is one. An unknown "x" is not answered with "y" either.

The candidates in finish() are only the keys in read_ that the design lacks. If an entry already has "color" and also carries a stray "colour", telling the author to write "color" would propose a duplicate key. In that case the stray key is reported without a suggestion, unless another absent key is close enough. Since the constructor seeds read_ with "name", "kind" and "parent", a misspelt "parnt" can be answered with "parent" as well.

Take an entry called label1 that contains "captoin" and "colour", for a component that reads "caption" and "color". With the default JSON object, which keeps its keys sorted, the present code throws label1: unknown property "captoin" and says nothing of the other key. The new code throws label1: unknown property "captoin" (did you mean "caption"?), unknown property "colour" (did you mean "color"?). Both keys are one step from their targets, within the limit of two for words of six and seven letters.

I repeat the words unknown property for each key instead of switching to a plural. An entry with a single unknown key and no near match keeps exactly today's text, and any code or test that searches for unknown property followed by the quoted key still finds it. A test that compares the complete message for a misspelt key would see the added suggestion, so existing expectations of that kind should be checked.

Colour names have the same problem on a smaller scale. parseColor compares the word, without its leading "cl", against its table and then throws unknown colour with the word as written. The table is right there, so the same helper can serve it. For "clBalck" the present message is unknown colour "clBalck"; the new one is unknown colour "clBalck" (did you mean "black"?). The distance is measured on "Balck", because the prefix would otherwise inflate the word's length and count as two extra letters.

The suggested colour is given without the prefix, which is fine because the header documents both "clBlack" and "black" as valid. A caller that goes through getColor, as the chart does for a series colour, probably gets the longer text with its entry and key in front, since that function is meant to report a bad colour under the property's name. Nothing about which colours are accepted changes, because the suggestion is built only after the loop over the table has found no match.

On cost, a correct design does almost no extra work. finish() returns as soon as it has found no unknown key, before it collects the absent ones, and parseColor fills its list of names only on the way to the throw. The remaining addition is that read_ also stores the absent keys, a few short strings per reader. The distance function keeps three rows instead of a full table, since a swap only looks two rows back.

There is one limit I accept. has() is const and does not touch read_, so a property that a component only tests with has() before reading it is not a candidate when it is absent. The form does this for "font", so a misspelt "fnot" there is probably reported without a suggestion. It is still reported. Making has() record keys would need a change to the class declaration, and it would also make a mere test for a key count as a read, which would weaken finish().

While I am there, the lower-casing with its cast to unsigned char should exist only once, so equalsIgnoreCase uses the same small function as the distance. Its result is unchanged. Tests should pin down that two unknown keys appear in one message, that a swapped pair and a case difference each yield the suggestion, that a key already present is not suggested, that a distant word leaves the old text untouched, and that a misspelt colour with the "cl" prefix names the right colour. A design whose optional properties are simply absent must still pass finish() silently.

@@ -1,40 +1,89 @@
 /*
  * Reads design-entry properties from a JSON object with type checks, turning every bad value into
- * a runtime_error that names the entry and the key. Each key read is recorded so that finish() can
- * reject the keys nobody asked for; callers read everything first and call finish() last.
+ * a runtime_error that names the entry and the key. Each key read is recorded, present or not, so
+ * that finish() can reject the keys nobody asked for and suggest the absent key that a misspelt one
+ * probably means; callers read everything first and call finish() last.
  * parseColor accepts colour arrays, system colour numbers, "#RRGGBB" and colour names.
  */
 #include "platform/ui/Design.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace th {
 
-// Casts to unsigned char because tolower on a negative char is undefined; strings of different
-// lengths never match.
+namespace {
+
+// Casts to unsigned char because tolower on a negative char is undefined.
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many steps turn a into b, ignoring case; a step inserts, drops or replaces one character, or
+// swaps two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, as a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
+          lowerCase(a[i - 2]) == lowerCase(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown word: the nearest of the choices (the first of equals), or
+// nothing when none is near. One step is allowed for every three characters of the word, so a very
+// short word is matched by its case alone.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& choices) {
+  const std::string* best = nullptr;
+  size_t bestDistance = word.size() / 3 + 1;
+  for (const auto& choice : choices) {
+    const size_t distance = editDistance(word, choice);
+    if (distance < bestDistance) {
+      best = &choice;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return std::string();
+  return " (did you mean \"" + *best + "\"?)";
+}
+
+}  // namespace
+
+// Strings of different lengths never match.
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
   return true;
 }
 
 PropertyReader::PropertyReader(const nlohmann::json& design, std::string what)
     : j_(design), what_(std::move(what)) {
   if (!j_.is_object()) throw std::runtime_error(what_ + ": design entry is not an object");
-  // The keys the loader itself uses count as read, so finish() never reports them.
+  // The keys the loader itself uses count as read, so finish() never reports them; like any other
+  // key read, one that the design lacks may be suggested for a misspelt key.
   read_ = {"name", "kind", "parent"};
 }
 
 bool PropertyReader::has(const std::string& key) const { return j_.contains(key); }
 
-// Marks the key read as soon as it is found, before its type is checked.
+// Marks the key read before its type is checked, and even when it is absent: finish() suggests the
+// absent ones for misspelt keys.
 const nlohmann::json* PropertyReader::raw(const std::string& key) {
+  read_.insert(key);
   auto it = j_.find(key);
   if (it == j_.end()) return nullptr;
-  read_.insert(key);
   return &*it;
 }
 
@@ -103,10 +152,22 @@
   return true;
 }
 
-// Throws for the first key never read.
+// Throws one error naming all the keys never read, in the object's order.
 void PropertyReader::finish() const {
+  std::vector<std::string> unknown;
   for (auto it = j_.begin(); it != j_.end(); ++it)
-    if (!read_.count(it.key())) throw std::runtime_error(what_ + ": unknown property \"" + it.key() + "\"");
+    if (!read_.count(it.key())) unknown.push_back(it.key());
+  if (unknown.empty()) return;
+  // Only keys the design lacks are suggested; one it already has cannot be what was meant.
+  std::vector<std::string> absent;
+  for (const auto& key : read_)
+    if (!has(key)) absent.push_back(key);
+  std::string why;
+  for (const auto& key : unknown) {
+    if (!why.empty()) why += ", ";
+    why += "unknown property \"" + key + "\"" + didYouMean(key, absent);
+  }
+  throw std::runtime_error(what_ + ": " + why);
 }
 
 Argb parseColor(const nlohmann::json& v) {
@@ -152,7 +213,10 @@
   if (n.size() > 2 && (n[0] == 'c' || n[0] == 'C') && (n[1] == 'l' || n[1] == 'L')) n = n.substr(2);
   for (const auto& [name, c] : names)
     if (equalsIgnoreCase(n, name)) return c;
-  throw std::runtime_error("unknown colour \"" + s + "\"");
+  // Compared without the "cl", which would only make the word look longer than it is.
+  std::vector<std::string> known;
+  for (const auto& entry : names) known.push_back(entry.first);
+  throw std::runtime_error("unknown colour \"" + s + "\"" + didYouMean(n, known));
 }
 
 }  // namespace th
